When a mail check does not finish in time, the two tests in the main form test file that run checks against the refusing POP3 server do not fail cleanly. The early return leaves callbacks behind that still write to the test's dead local variables, and the server's thread can wait without end on a client that stays connected and silent. Such a failure should be reported as an ordinary failed assertion, without a hang or a write to memory that is gone. What the two tests check when everything goes well must stay as it is.

The weakness is in how these tests end when something goes wrong. An `ASSERT_TRUE` in googletest returns from the test body at once, so any cleanup written further down is skipped. Both tests install a message answerer that captures a local list by reference, and both clear it with `SetMessageAnswerer({})` as their last statement. In between stand assertions that can leave early, such as `ASSERT_TRUE(run(step.kind))` and the `ASSERT_TRUE` around `QTest::qWaitFor`.

After such a return, the global answerer still points to `messages` or `boxes`, which no longer exist. The case that triggers it is also the worst one: the assertion fails because a check is still under way, so that check may well show a box later. The answerer would then append to a destroyed list, and a plain timeout turns into memory corruption in the teardown or in a later test.

The signal connections have the same flaw. The loop over `cases` connects a lambda that sets the local `finished` and disconnects it only after the assertion has passed. The loop over `steps` relies on `said` and `statusChanges`, both captured by reference in lambdas that are never disconnected at all. `form` belongs to the fixture's windows and outlives the test body, so a late `mailCheckFinished` or `textChanged` would reach locals that are gone.

The third part is the server's thread. Once it has accepted a client, it sits in `::read(socket, &c, 1)`, and `stop_` is looked at only between two characters. If the client keeps its connection open and sends nothing, `stop_` turning true changes nothing. The server's destructor probably has to join this thread, so the failing test would hang there, before the windows are taken down and the check can end.

For the answerer I considered a guard object local to each test. That would cure the dangling reference, but it would bring back the real dialogs while the check may still be running, and a real dialog in an unattended test is another hang. Clearing it in `TearDown` has the same defect, because the fixture's members, and with them the windows, are destroyed only after `TearDown`. So I want the answerer and its list to belong to the fixture and to outlive the windows.

Member order gives exactly that. Members are destroyed in reverse order of declaration, so `boxesShown` comes first, then a small member whose destructor clears the answerer, and only then `folder`, `program` and `windows`. The windows go first, and a box shown while they go is answered with OK into a list that still exists. After that the answerer is cleared, and the list goes last. The order matters, so it needs a comment; otherwise someone may tidy the members later and lose the property without noticing.

For the signals, `QSignalSpy` is the natural tool, since `run` already uses one. A spy is a local object that takes its connection with it, however the scope is left. I keep `QTest::qWaitFor` in the first test and only ask whether the spy has recorded anything, so a signal that arrives before the wait starts still counts. The spy on `autoCheckTroubleSaid` records its arguments as variants, so the first text comes from `said[0][0].toString()`. Reading `said[0]` from an empty list would abort the program when the earlier `EXPECT_EQ` on its size has failed, so an `ASSERT_FALSE(said.isEmpty())` belongs before it.

In the server, I wait with `::poll` for 100 ms before each read, the same call that the file probably uses while it waits for a connection. Take a client that connects, receives `+OK ready` and then stays silent. Today the thread blocks in `::read` and never sees `stop_`. With the poll, the call returns 0 after 100 ms, the loop condition is evaluated again, and the thread leaves and closes the socket. A client that hangs up makes the poll return at once, the read gives 0, and the loop ends as it does now.

Normal traffic must not change. For `QUIT` followed by CR LF, the characters before the line feed are still collected in `line`, and the reply is still `+OK bye`. A failed poll ends the conversation, just as a failed read does today. Because the poll returns as soon as data is there, the 100 ms are only spent when the client is idle.

The existing expectations remain the pin for the good path. The first test still compares the texts of the boxes, which I copy from `boxesShown` into a `messages` list for each case, after clearing the record at the start of that case. The second still counts what was said, the boxes and the status line changes from the start of the test, for instance 1, 0 and 1 after the first automatic failure. No expectation is dropped, and only the route by which the values are collected is different.

@@ -57,6 +57,23 @@
         return form;
     }
 
+    // Answers every message box with OK and keeps it in boxesShown, until
+    // the fixture is gone.
+    void answerBoxes() {
+        SetMessageAnswerer([this](const MessageRequest& request) {
+            boxesShown << request;
+            return MessageAnswer::Ok;
+        });
+    }
+
+    struct AnswererEnd {
+        ~AnswererEnd() { SetMessageAnswerer({}); }
+    };
+
+    // These two stand before the windows, so that the windows go first: a
+    // check still running when an ASSERT leaves its test may show a box then.
+    QList<MessageRequest> boxesShown;
+    AnswererEnd answererEnd;
     test::TempFolder folder;
     Program program{ProgramPaths(folder.path())};
     ProgramWindows windows{program};
@@ -210,8 +227,14 @@
             if (socket < 0) continue;
             send(socket, "+OK ready\r\n");
             std::string line;
-            char c = 0;
-            while (!stop_ && ::read(socket, &c, 1) == 1) {
+            // A client may stay connected and say nothing: stop_ must end
+            // the wait for it all the same.
+            while (!stop_) {
+                pollfd talking{socket, POLLIN, 0};
+                const int ready = ::poll(&talking, 1, 100);
+                if (ready == 0) continue;
+                char c = 0;
+                if (ready < 0 || ::read(socket, &c, 1) != 1) break;
                 if (c != '\n') {
                     line += c;
                     continue;
@@ -249,23 +272,19 @@
         {"the login fails with a message", QStringLiteral("127.0.0.1:%1").arg(server.port()),
          "[EXEINI]\r\nNAME=alice\r\nNAME2=pw\r\n", QStringLiteral("-ERR refused")},
     };
-    QStringList messages;
-    SetMessageAnswerer([&messages](const MessageRequest& request) {
-        messages << request.text;
-        return MessageAnswer::Ok;
-    });
+    answerBoxes();
     for (const Case& c : cases) {
-        messages.clear();
+        boxesShown.clear();
         folder.write(QStringLiteral("sorane.ini"),
                      QStringLiteral("SMTP=127.0.0.1:1\r\nPOP3=%1\r\nMAIL=a@b\r\nAPOP=0\r\n").arg(c.pop3).toLatin1());
         folder.write(QStringLiteral("★MailData/iniIdPass.ini"), c.account);
         MainForm& form = load();
-        bool finished = false;
-        const auto connection = QObject::connect(&form, &MainForm::mailCheckFinished, [&finished] { finished = true; });
+        QSignalSpy finished(&form, &MainForm::mailCheckFinished);
         form.Label8_Click();
         EXPECT_EQ(form.Label2->text(), QStringLiteral("メールを受信します。")) << c.name;
-        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 20000)) << c.name;
-        QObject::disconnect(connection);
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 20000)) << c.name;
+        QStringList messages;
+        for (const MessageRequest& box : boxesShown) messages << box.text;
         EXPECT_EQ(form.Label2->text(), QString()) << c.name;
         if (c.said.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << c.name << ": " << messages.join(u'|').toStdString();
@@ -278,7 +297,6 @@
         EXPECT_EQ(form.Label2->text(), HotSpotLooks()[0].helpText) << c.name;
         QTest::mouseMove(&form, QPoint(form.width() / 2, 5));
     }
-    SetMessageAnswerer({});
 }
 
 TEST_F(MainFormTest, SmallMinimisesTheWindow) {
@@ -524,15 +542,9 @@
     serverIs(refusing);
     folder.write(QStringLiteral("★MailData/iniIdPass.ini"), "[EXEINI]\r\nNAME=alice\r\nNAME2=pw\r\n");
     MainForm& form = load();
-    QList<MessageRequest> boxes;
-    SetMessageAnswerer([&boxes](const MessageRequest& request) {
-        boxes << request;
-        return MessageAnswer::Ok;
-    });
-    QStringList said;
-    QObject::connect(&form, &MainForm::autoCheckTroubleSaid, [&said](const QString& text) { said << text; });
-    int statusChanges = 0;
-    QObject::connect(form.Text1, &QLineEdit::textChanged, [&statusChanges] { ++statusChanges; });
+    answerBoxes();
+    QSignalSpy said(&form, &MainForm::autoCheckTroubleSaid);
+    QSignalSpy statusChanges(form.Text1, &QLineEdit::textChanged);
     const auto run = [&form](MailCheckKind kind) {
         QSignalSpy finished(&form, &MainForm::mailCheckFinished);
         if (kind == MailCheckKind::Manual) {
@@ -564,15 +576,16 @@
         serverIs(step.pop3);
         ASSERT_TRUE(run(step.kind)) << step.what;
         EXPECT_EQ(said.size(), step.said) << step.what;
-        EXPECT_EQ(boxes.size(), step.boxes) << step.what;
-        EXPECT_EQ(statusChanges, step.statusChanges) << step.what;
+        EXPECT_EQ(boxesShown.size(), step.boxes) << step.what;
+        EXPECT_EQ(statusChanges.size(), step.statusChanges) << step.what;
         EXPECT_EQ(form.Text1->text(), kAutoCheckFailedText) << step.what;
         EXPECT_TRUE(form.Text1->isVisible()) << step.what;
         EXPECT_TRUE(form.Text1->toolTip().contains(step.inTooltip)) << step.what << ": " << form.Text1->toolTip().toStdString();
         EXPECT_FALSE(windows.IsCommandRunning()) << step.what;
     }
-    EXPECT_TRUE(said[0].contains(QStringLiteral("-ERR refused"))) << said[0].toStdString();
-    SetMessageAnswerer({});
+    ASSERT_FALSE(said.isEmpty());
+    const QString firstSaid = said[0][0].toString();
+    EXPECT_TRUE(firstSaid.contains(QStringLiteral("-ERR refused"))) << firstSaid.toStdString();
 }
 
 // A timed check holds the windows as any check does; the box the user was
